Removing or moving a screen record asks the file for its length again after the entry checks have already used it: two readings for a removal, three for a move. Each function also handles a failed length reading separately from the entry check. Have one length per change serve both the checks and the write, with the same results and failures for callers, so the code is easier to follow.

CheckEntry reads the file's length, turns it into a count of whole records and tests one entry against that count. It then discards the length, because it can only return a failure. Both callers need the length afterwards, so they ask for it again. RemoveScreenRecord calls Length() twice. MoveScreenRecord calls it three times, once for from, once for to and once for itself. Every extra reading needs its own failure path, and in RemoveScreenRecord that path is spread over two conditional expressions: one decides whether to call BytesBetween, the other whether the reason is why or SystemError(errno).

The cause is the helper's result type, so I turn it round. LengthWithEntries takes the entries to check, returns the length when all of them are present, and otherwise fills failure and returns nothing. This is the convention that OpenExisting already follows with its failure parameter, so both functions now begin with two steps of the same shape. An alternative is to pass a length into CheckEntry, but then both functions would still have to read the length and report its failure themselves. Taking a list of entries also lets a move check both its entries against one count. std::initializer_list needs no further include, since the standard has <vector> provide it.

Callers should notice no difference. The entries are tested in the order given, so when both are missing from still supplies the message. In a file of 30000 bytes the count is 2. Moving 1 to 3 today reads the length and accepts 1, then reads it again and fails with "entry 3 of 2". With the new code one reading gives the same count, 1 passes, and 3 produces the same kind and text. Moving 3 to 5 reports entry 3 in both versions. A failed length reading remains kCannotReadSource with the system's error, now produced in one place.

For a successful removal, take entry 2 of a file of three whole records, 34353 bytes long. The present code checks against one reading of 34353 and takes the end of the tail from a second. The new code uses the single value for the check, for the bytes 22902 to 34353 and for the new length of 22902. Since JournaledFile holds the folder's lock, the readings probably always agree today, so I regard this as simplification and not as a correction. In MoveScreenRecord the from == to test must stay after the checks, because moving a missing entry onto itself has to fail, and it does stay there.

The existing tests already cover removals and moves in both directions, a move in place, entries 0, -1 and 6, and missing files, and they should pass as they stand. If I added one case, it would be a move with both entries out of range that checks the reason text, because the order of the list now decides which entry is named.

@@ -44,15 +44,25 @@
   return file;
 }
 
+// The file's length, when it has all of these entries; otherwise the first one missing is the failure.
 // Only whole records count: in a file of 30000 bytes entries 1 and 2 pass, and 3 fails as "entry 3
 // of 2". 0 is refused here and does not mean append.
-std::optional<ScreenFileFailure> CheckEntry(const JournaledFile& file, const std::string& path, std::int16_t entry) {
+std::optional<std::int64_t> LengthWithEntries(const JournaledFile& file, const std::string& path,
+                                              std::initializer_list<std::int16_t> entries,
+                                              std::optional<ScreenFileFailure>& failure) {
   const std::optional<std::int64_t> length = file.Length();
-  if (!length) return Failure(Kind::kCannotReadSource, path, SystemError(errno));
+  if (!length) {
+    failure = Failure(Kind::kCannotReadSource, path, SystemError(errno));
+    return std::nullopt;
+  }
   const std::int16_t count = EntryCountOf(*length);
-  if (entry >= 1 && entry <= count) return std::nullopt;
-  return ScreenFileFailure{
-      Kind::kNoSuchSourceEntry, path, "entry " + std::to_string(entry) + " of " + std::to_string(count), {}};
+  for (const std::int16_t entry : entries) {
+    if (entry >= 1 && entry <= count) continue;
+    failure = ScreenFileFailure{
+        Kind::kNoSuchSourceEntry, path, "entry " + std::to_string(entry) + " of " + std::to_string(count), {}};
+    return std::nullopt;
+  }
+  return length;
 }
 
 }  // namespace
@@ -61,16 +71,14 @@
   std::optional<ScreenFileFailure> failure;
   std::optional<JournaledFile> file = OpenExisting(path, failure);
   if (!file) return failure;
-  failure = CheckEntry(*file, path, entry);
-  if (failure) return failure;
+  const std::optional<std::int64_t> length = LengthWithEntries(*file, path, {entry}, failure);
+  if (!length) return failure;
   FileFailure why;
   const std::int64_t offset = EntryOffset(entry);
-  const std::optional<std::int64_t> length = file->Length();
   // Reads up to the file's length and not to the last whole record, so that a cut-short tail moves
   // down too. Removing entry 2 of 3 puts bytes 22902 to 34353 at 11451 and leaves 22902 bytes.
-  const std::optional<std::vector<std::uint8_t>> after =
-      length ? file->BytesBetween(offset + kScreenRecordSize, *length, &why) : std::nullopt;
-  if (!after) return Failure(Kind::kCannotReadSource, path, length ? why : SystemError(errno));
+  const std::optional<std::vector<std::uint8_t>> after = file->BytesBetween(offset + kScreenRecordSize, *length, &why);
+  if (!after) return Failure(Kind::kCannotReadSource, path, why);
   if (!file->Replace(offset, *after, *length - kScreenRecordSize, &why)) {
     return Failure(Kind::kCannotWriteDestination, path, why);
   }
@@ -81,11 +89,8 @@
   std::optional<ScreenFileFailure> failure;
   std::optional<JournaledFile> file = OpenExisting(path, failure);
   if (!file) return failure;
-  failure = CheckEntry(*file, path, from);
-  if (!failure) failure = CheckEntry(*file, path, to);
-  if (failure) return failure;
-  const std::optional<std::int64_t> length = file->Length();
-  if (!length) return Failure(Kind::kCannotReadSource, path, SystemError(errno));
+  const std::optional<std::int64_t> length = LengthWithEntries(*file, path, {from, to}, failure);
+  if (!length) return failure;
   // Checked after both entries, so that a move of a missing entry onto itself still fails;
   // otherwise nothing is written.
   if (from == to) return std::nullopt;
